The formatting tests check how numbers are read and shown in general, but not how they behave in the fields where amounts are typed. Nothing here covers `typedMoney`, `plainDecimal` or `ungroupedNumber`, so a blank money field could start being refused, or a back-office dialog could start accepting "1,5", without a failure in these tests.

Please cover both reading rules, with accepted and refused texts for each. Also check that every number in the display table is edited without grouping commas and still reads back as the number shown. The program's behaviour must stay as it is.

The loop over the display table makes one check per row: the text of `smartNumber(c.number)` equals `c.text`. That settles what a screen shows. An amount field does two more things with a number: it offers a text to edit, and it turns typed text back into a number. Those two steps belong to `ungroupedNumber`, `typedMoney` and `plainDecimal`, and none of the three has a check among these tests.

The gap matters because the two readers disagree on purpose. `typedMoney` is documented as reading text the way `parseNumber` does, with 0 for a field left empty or blank. `plainDecimal` accepts only ASCII decimals and gives none for the empty text, and its callers turn none into a value their operation refuses. Someone who merges the two readers because they look alike would change what a field accepts, and these tests would still pass.

Take the text "1,5". `typedMoney` should give 1.5, because the comma does not form a full group and is therefore a decimal point. `plainDecimal` should give none, because it takes no comma at all. The empty text splits them too: 0 from `typedMoney`, none from `plainDecimal`. At present neither text is passed to either function here. With the new tables, each of these four results is a row of its own.

I give each reader its own table instead of one table with two expected columns. With shared rows, a failure would have to say which column broke, and some rows only interest one reader. "1e999", for example, is there for the range limit documented for `plainDecimal`, and I have no documented statement about what `typedMoney` does with it. Separate tables also let the comment above each test state just one rule. The comment at the top of the file gains a short paragraph that tells the two rules apart.

The `plainDecimal` rows follow its documented contract: an optional sign, a leading point, an exponent and surrounding white space are accepted. Grouping commas, decimal commas, Arabic-Indic digits, "inf", "nan", the empty text and the out-of-range number are refused. I also include "1 2", since only white space around the number is ignored, so a space inside it makes the text something other than a plain decimal. That row guards against borrowing a cleanup step that strips all spaces.

For `typedMoney`, the important distinction is between a blank field and a wrong one. "" and three spaces must give 0, while "abc", "1-2" and "1.234,5" must give none, so that the field can refuse them instead of quietly storing 0. A few readable texts, grouped, decimal and Arabic-Indic, show that the reading itself matches `parseNumber`. I leave infinities and NaN out, because the documentation of the money field does not single them out and I do not want a test to invent a rule.

For `ungroupedNumber` I do not write a third table. Its contract is that it equals `smartNumber` without the grouping commas, so the expected text can be derived from `c.text` in the loop that already exists. For 1234.5 the shown text is "1,234.5", and the loop currently stops after comparing it. It will also expect "1234.5" from `ungroupedNumber`. Any row that is later added to that table then gets the same check at no extra cost.

In the same loop I compare `parseNumber(edited)` with `parseNumber(shown)`. This asks whether the text put into a field means the same number as the text on the screen. Comparing with `c.number` would be wrong, because the display form keeps at most two decimals, so 1234.567 is shown as "1,234.57" and cannot read back as the original value. Comparing the two parsed texts avoids that and leaves rounding to the existing `smartNumber` check.

The expected values in the two new tables are whole numbers or fractions such as 0.5 and 12.5, which a double holds exactly, so comparing the optionals with `EXPECT_EQ` is safe. It also handles none against none without a separate `has_value` step. In the loop I build the shown text with `QString::fromUtf8`, because `c.text` is a plain character pointer, and I remove the commas from a copy so that the shown text stays intact for the second comparison.

`plainDecimal`, `ungroupedNumber` and `parseNumber` are declared in `common/number_text.h`, which currently arrives through `ui/formatting.h`. Since the tests will call more of that header directly, I include it by name. No preference is involved in any of the new checks, so they need no `PrefsGuard`. All the expectations come from the documented contracts, and the program itself does not change.

@@ -4,11 +4,15 @@
  * tests change the one AppPreferences instance that the whole process shares, so each holds a
  * PrefsGuard while it runs. Rows that belong together differ in one detail, so a failing row
  * points at the rule that changed.
+ *
+ * Amount fields read their text by two rules: a money field reads it as parseNumber does, and the
+ * back-office dialogs take plain decimals only. Each rule has its own table, so they stay apart.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "common/number_text.h"
 #include "database/app_preferences.h"
 #include "ui/formatting.h"
 
@@ -76,6 +80,34 @@
     EXPECT_EQ(*parseNumber("-Infinity"), -INFINITY);
 }
 
+// No comma is accepted here, neither as grouping nor as the decimal point, and white space is
+// ignored only around the number.
+TEST(PlainDecimal, TakesAsciiDecimalsOnly) {
+    struct Case {
+        QString text;
+        std::optional<double> expected;
+    } cases[] = {
+        {"12.5", 12.5},
+        {" 7 ", 7},
+        {"-3", -3},
+        {"+3", 3},
+        {".5", 0.5},
+        {"1e3", 1000},
+        {"1,500", std::nullopt},
+        {"1,5", std::nullopt},
+        {QStringLiteral("١٢"), std::nullopt},
+        {"1 2", std::nullopt},
+        {"inf", std::nullopt},
+        {"nan", std::nullopt},
+        {"", std::nullopt},
+        {"1e999", std::nullopt},  // out of the range of a double
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(plainDecimal(c.text), c.expected);
+    }
+}
+
 // The value a double really holds decides the rounding, not the decimal written here. 0.125 is an
 // exact half and goes up to 0.13, but 1.005 is held slightly below the half and gives 1, while
 // 999.995 is held slightly above and gives 1,000.
@@ -96,6 +128,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         EXPECT_EQ(smartNumber(c.number).toStdString(), c.text);
+        // A field edits the same digits without the commas, and they read back as the number shown.
+        const QString shown = QString::fromUtf8(c.text);
+        const QString edited = ungroupedNumber(c.number);
+        EXPECT_EQ(edited, QString(shown).remove(u','));
+        EXPECT_EQ(parseNumber(edited), parseNumber(shown));
+    }
+}
+
+// A field left empty or blank counts as 0. Text that is no number gives none instead, so that the
+// field can refuse it.
+TEST(TypedMoney, BlankIsZeroAndUnreadableTextIsNone) {
+    struct Case {
+        QString text;
+        std::optional<double> expected;
+    } cases[] = {
+        {"", 0},
+        {"   ", 0},
+        {"1,500", 1500},
+        {"1,5", 1.5},
+        {"1234.5", 1234.5},
+        {QStringLiteral("١٢٣٫٥"), 123.5},
+        {"abc", std::nullopt},
+        {"1-2", std::nullopt},
+        {"1.234,5", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(typedMoney(c.text), c.expected);
     }
 }
 
